The play helper in the rules adapter tests runs for up to 6000 frames per shot and does needless work per table event, copying the rules' effects and handling empty results as if they held something. Make this loop cheaper, with the same recorded events, effects and order.

The loop in play steps the table until shotOver() or 6000 frames, and handles each event from t.events() separately. For each one it appends the event to out.events, calls feedRules, passes the result to performTableEvents and copies that result into out.effects. The result fx is const, so its elements can only be copied, although fx is destroyed right afterwards. Some of the rules' events carry lists of candidate balls, so such a copy probably allocates.

Many events also produce nothing. feedRules returns an empty GameEvents for CueBallHit and CueBallPocketed, and for any kind it does not handle. For a CueBallHit, the present lines still call performTableEvents with an empty list and insert an empty range. With the new lines, the fx.empty() check goes straight to the next event. For a BallPocketed that returns effects, the present lines copy each element and then destroy the source. The new lines run performTableEvents on the intact list first and then move the elements into out.effects. That order matters, because the table has to act on the effects before they are moved from.

I keep the frame's table events in a local and append them to out.events in one insert after the inner loop, so the vector grows at most once per frame instead of possibly once per event. The events are const while the rules read them, so what is recorded is what the rules received. Recording only the kinds that the tests look at would save more, but then Played would no longer hold the whole shot, so I leave that alone. Stopping the loop earlier is also wrong, because the end of the shot is part of what play has to record.

The gain is modest, since t.step() probably dominates the time of each frame. The sequence in both vectors stays the same: frames in order, and events in order within a frame. Skipping performTableEvents for an empty list is safe because it only carries out what the listed events ask for. std::make_move_iterator needs the iterator header. No new case is needed, because the existing shots go through this helper and already check its results.

@@ -3,6 +3,7 @@
 
 #include "game/table/sim/table.h"
 #include <algorithm>
+#include <iterator>
 #include "game/table/sim/table.h"
 #include <variant>
 #include "game/table/sim/table.h"
@@ -30,12 +31,17 @@
   Played out;
   for (int f = 0; f < 6000 && !t.shotOver(); ++f) {
     t.step();
-    for (const auto& e : t.events()) {
-      out.events.push_back(e);
-      const auto fx = game::table::feedRules(st, e, rng);
+    const auto events = t.events();
+    for (const auto& e : events) {
+      auto fx = game::table::feedRules(st, e, rng);
+      // Many events (the cue ball's hits, say) ask for nothing.
+      if (fx.empty()) continue;
+      // The table acts on the effects first; after that they can be moved out.
       game::table::performTableEvents(t, fx);
-      out.effects.insert(out.effects.end(), fx.begin(), fx.end());
+      out.effects.insert(out.effects.end(), std::make_move_iterator(fx.begin()), std::make_move_iterator(fx.end()));
     }
+    // The whole frame at once: the list grows at most once per frame.
+    out.events.insert(out.events.end(), events.begin(), events.end());
   }
   return out;
 }
